The control point drag benchmark sends each move only after the previous one has been answered, so it cannot show moves piling up when the process is slower than the hand that drags. The file also says that a move should be answered within one 16 ms display frame, yet no reported figure says how many moves miss that.

We want the drag measured at a steady pace as well, at one and at two moves per frame, whether or not earlier moves are answered. Both drag measurements should report the slowest move and the number of late ones. The figures reported today keep their names and meaning.

The present drag loop calls `rig.request` for move `i`, waits for `set_prm_reply`, stores the time and only then goes on to move `i + 1`. At any moment at most one move is under way. That gives a clean figure for the cost of a single move, but it is not how a drag behaves. A pointer keeps producing positions whether or not the process has answered the previous ones.

The consequence is that the loop adapts its own speed to the process. If the process slows down, the benchmark sends less often, and the delay that a user would feel as a control point trailing behind the pointer never enters the samples. The comment at the top sets a target of one display frame, and the loop can meet that target while a real drag falls further behind with every move.

Suppose each move takes 10 ms to answer and nothing else interferes. The present loop records about 10 ms for all 500 moves, which looks comfortably inside 16 ms. With a move every 8 ms, move `n`, counted from 0, is answered after about 10 + 2n ms. The first four moves stay within 16 ms, the other 496 do not, and the last one waits about 1008 ms. The new measurement reports exactly that, with about a hundred moves unanswered at the worst moment.

A single stall shows the same gap. Say one move takes 200 ms and the others 2 ms. The present loop has one bad sample among 500, which the p99 may well hide. At one move every 16 ms, the moves sent during the stall wait behind it, and about 14 of them are late instead of one. That is what the user would see as a jerk.

I keep the existing benchmark and put a second one beside it, because the two answer different questions. The sequential drag gives the cost of one move and is what the in-process redraw is compared with, so `move_vs_redraw_p50` needs it as it is. Replacing it would break comparisons with earlier runs for no gain.

Sending all the moves at once, as the burst benchmark does with the level, would be the other way to avoid waiting for replies. It measures throughput, though: the waiting time then depends on how many moves I choose to send rather than on how a drag feels. A fixed period is the honest model here. I use `frameMs` and half of it as arguments, so the slower pace matches the display and the faster one a pointer that reports twice per frame.

The pace comes from a precise `QTimer` that sends one move per tick and stops after the last one. If a tick comes late because this thread is busy, the move goes out late too, so I time each move from its actual sending and not from when it was due. That is fair because sending never waits for the process, so a slow process cannot hide in that gap. The pace really held is reported as `pace_ms`, so a run in which the benchmark itself could not keep up is easy to recognise.

Replies have to be matched with moves. Nothing in the messages sent here carries a sequence number, so I pair the n-th reply with the n-th move. This rests on the process answering each `set_prm` once and in order. That is probably so, since the sequential loop already depends on one reply per move, but order under overlap still has to be checked against the process.

The pairing must not go wrong silently. A reply that arrives while no move is waiting fails the drag, as does a reply whose result is not "ok" or a move that the link does not take. If some replies are still missing `waitMs` after the last move, the drag fails as well. In each case the benchmark ends with an error instead of printing figures built on shifted pairs.

One document of the host link may hold several messages, so counting frames would be wrong if the process ever put two replies into one. `setPrmReplies` therefore parses the document with `readControlCommands` and picks the replies by their command. The arrival time is read before parsing, so the parsing does not count against the process. The cheap `contains` check keeps the redraw documents and other traffic from being parsed a second time. The listener lives only as long as the drag's event loop, so the other benchmarks carry no extra work.

The late count belongs in both drag benchmarks, because the 16 ms target applies to both. `reportMoves` writes `move_p50_us` and `move_p99_us` exactly as before and adds `move_max_us` and `late_moves`. A move answered in exactly 16 ms is in time, and only a longer one counts as late. Putting this in one function means that the two benchmarks cannot drift apart in what they call late.

The two benchmarks also need the same registration and the same sequence of positions. I move these into `registerEqualiser` and `moveMessage`, so the sequential loop still alternates between "0.25:0.25" and "0.75:0.75", starting with the former, and still fails with the same texts. Had the positions been written out twice, a later change to one of them would quietly make the comparison meaningless.

`most_waiting` is the figure I would read first. It is taken right after each move is sent and includes that move, so 1 means that every move was answered before the next one left. A value that keeps close to 1 at half a frame says the process keeps up. A large one says that it queues, and the maximum then shows how far behind the point ended up.

This is a benchmark, so the checks are its own failure paths and the figures of a run. What a run should confirm is that both paces finish without an error, that `pace_ms` lies close to the requested period, and that the sequential drag still prints the counters it printed before. The reported wall time of the paced benchmark is mostly the pace itself, roughly 8 s and 4 s for 500 moves, so its comment says that the counters are what to read.

@@ -13,8 +13,15 @@
 // "set_prm_reply", after which both redraws (frequency, then gain) have been
 // sent, p50 and p99 of 500 moves, beside the in-process redraw of one 8-band
 // curve of 298 points in the same run. A move should be answered within one
-// display frame (16 ms).
-
+// display frame (16 ms); those that were not are counted.
+//
+// The same drag at a steady pace: a move every frame and every half frame,
+// sent whether or not the moves before it were answered, as a hand drags. When
+// the process is slower than the pace the moves queue, and the time to each
+// reply holds the wait behind the earlier ones, which the drag above, sending
+// a move only after the last reply, cannot show.
+
+#include "codec/controlCommands.h"
 #include "codec/keyValueText.h"
 #include "echoAnchor.h"
 #include "device/deviceSimulator.h"
@@ -42,12 +49,45 @@
 
 constexpr int writes = 1000;
 constexpr int moves = 500;
+constexpr int frameMs = 16; // one display frame, the time a move may take
 const QString controlPointId = QStringLiteral("EDITOR/0/60001/PEQ_PEQ_GraphCtrlPoint_0_2");
 constexpr int waitMs = programRig::waitMs;
 const QString processId = QStringLiteral("QAD-B1");
 const QString outLevelId = QStringLiteral("EDITOR/0/20012/OutLevel_0_0");
 // The address code of a parameter read; writes carry another.
 constexpr int readAddress = 0x8010;
+
+// The i-th move of a drag of the control point. The moves go between two
+// corners, so frequency and gain both change with each.
+editorsim::TextMap moveMessage(int i)
+{
+    const QString to = i % 2 ? QStringLiteral("0.75:0.75") : QStringLiteral("0.25:0.25");
+    return {{"command", "set_prm"}, {"id", controlPointId}, {"value", to}, {"setPrmType", "0"}};
+}
+
+// The replies to "set_prm" that a frame holds, in order; mostly none.
+QList<editorsim::HostMessage> setPrmReplies(const editorsim::ReceivedFrame &frame)
+{
+    QList<editorsim::HostMessage> replies;
+    QList<editorsim::HostMessage> messages;
+    if (frame.channel != quint8(editorsim::Channel::Documents)
+        || !frame.payload.contains("set_prm_reply")
+        || !editorsim::readControlCommands(frame.payload, messages))
+        return replies;
+    for (const editorsim::HostMessage &message : messages) {
+        if (message.value("command") == QLatin1String("set_prm_reply"))
+            replies.append(message);
+    }
+    return replies;
+}
+
+// What a drag at a steady pace gave.
+struct pacedDrag
+{
+    std::vector<double> replyUs; // from each move to its reply
+    double paceMs = 0; // between two moves, as really sent
+    int mostWaiting = 0; // moves unanswered at once, the one just sent included
+};
 
 // The process started by the editor simulator, its network information set,
 // and the device taken online through the synchronisation page.
@@ -189,6 +229,68 @@
         return 0;
     }
 
+    // Registers the equaliser the control point belongs to.
+    bool registerEqualiser()
+    {
+        qint64 ns = 0;
+        return request({{"command", "regist_prm"}, {"id", "EDITOR/0/60001"}},
+            QStringLiteral("regist_prm_reply"), ns);
+    }
+
+    // `count` moves of the control point, one every `periodMs`, none waiting
+    // for a reply. The n-th reply is taken as the answer to the n-th move;
+    // false when a move did not leave, a reply failed or had no move to
+    // answer, or the replies were not all in `waitMs` after the last move.
+    bool dragPaced(int count, int periodMs, pacedDrag &drag)
+    {
+        drag = {};
+        std::vector<qint64> sentNs;
+        bool failed = false;
+        QEventLoop loop;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pace, &QTimer::timeout, &loop, [&] {
+            sentNs.push_back(clock.nsecsElapsed());
+            if (!editor.send({moveMessage(int(sentNs.size()) - 1)})) {
+                failed = true;
+                loop.quit();
+                return;
+            }
+            drag.mostWaiting
+                = std::max(drag.mostWaiting, int(sentNs.size() - drag.replyUs.size()));
+            if (int(sentNs.size()) == count) {
+                pace.stop();
+                giveUp.start(waitMs);
+            }
+        });
+        QObject::connect(&editor.link(), &editorsim::HostLinkServer::frameArrived, &loop,
+            [&](const editorsim::ReceivedFrame &frame) {
+                const qint64 at = clock.nsecsElapsed();
+                const QList<editorsim::HostMessage> replies = setPrmReplies(frame);
+                for (const editorsim::HostMessage &reply : replies) {
+                    const std::size_t answered = drag.replyUs.size();
+                    if (answered == sentNs.size()
+                        || reply.value("result") != QLatin1String("ok")) {
+                        failed = true;
+                        break;
+                    }
+                    drag.replyUs.push_back(double(at - sentNs[answered]) / 1000.0);
+                }
+                if (failed || int(drag.replyUs.size()) == count)
+                    loop.quit();
+            });
+        pace.start(periodMs);
+        loop.exec();
+        if (failed || int(drag.replyUs.size()) != count)
+            return false;
+        if (count > 1)
+            drag.paceMs = double(sentNs.back() - sentNs.front()) / 1e6 / (count - 1);
+        return true;
+    }
+
     // One request, answered by the document whose first message is the
     // `reply` command; the time to it, or false when it did not come or failed.
     bool request(const editorsim::TextMap &message, const QString &reply, qint64 &replyNs)
@@ -363,6 +465,23 @@
     return times;
 }
 
+// The times from the moves of a drag to their replies, the slowest one, and
+// how many took longer than a display frame.
+void reportMoves(benchmark::State &state, const std::vector<double> &replyUs)
+{
+    double slowest = 0;
+    int late = 0;
+    for (const double us : replyUs) {
+        slowest = std::max(slowest, us);
+        if (us > frameMs * 1000.0)
+            ++late;
+    }
+    state.counters["move_p50_us"] = percentile(replyUs, 0.5);
+    state.counters["move_p99_us"] = percentile(replyUs, 0.99);
+    state.counters["move_max_us"] = slowest;
+    state.counters["late_moves"] = late;
+}
+
 void BM_ControlPointDragOnline(benchmark::State &state)
 {
     onlineRig rig;
@@ -370,21 +489,17 @@
         state.SkipWithError(rig.failure.toStdString().c_str());
         return;
     }
-    qint64 ns = 0;
-    if (!rig.request({{"command", "regist_prm"}, {"id", "EDITOR/0/60001"}},
-            QStringLiteral("regist_prm_reply"), ns)) {
+    if (!rig.registerEqualiser()) {
         state.SkipWithError("the equaliser did not register");
         rig.stop();
         return;
     }
     std::vector<double> replyUs;
     for (auto _ : state) {
-        // Each move goes between two corners, so frequency and gain both change.
+        // Each move leaves only after the reply to the one before it.
         for (int i = 0; i < moves; ++i) {
-            const QString to = i % 2 ? QStringLiteral("0.75:0.75") : QStringLiteral("0.25:0.25");
-            if (!rig.request({{"command", "set_prm"}, {"id", controlPointId}, {"value", to},
-                                 {"setPrmType", "0"}},
-                    QStringLiteral("set_prm_reply"), ns)) {
+            qint64 ns = 0;
+            if (!rig.request(moveMessage(i), QStringLiteral("set_prm_reply"), ns)) {
                 state.SkipWithError("a move was not answered");
                 rig.stop();
                 return;
@@ -394,8 +509,7 @@
     }
     const std::vector<double> redrawUs = curveRedrawsUs(moves);
     rig.stop();
-    state.counters["move_p50_us"] = percentile(replyUs, 0.5);
-    state.counters["move_p99_us"] = percentile(replyUs, 0.99);
+    reportMoves(state, replyUs);
     state.counters["redraw_p50_us"] = percentile(redrawUs, 0.5);
     state.counters["redraw_p99_us"] = percentile(redrawUs, 0.99);
     if (percentile(redrawUs, 0.5) > 0)
@@ -403,4 +517,38 @@
 }
 BENCHMARK(BM_ControlPointDragOnline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same moves, one every `period_ms`, whatever is still unanswered. The
+// benchmark's own time is mostly the pace; the counters are what to read.
+void BM_ControlPointDragPaced(benchmark::State &state)
+{
+    onlineRig rig;
+    if (!rig.start()) {
+        state.SkipWithError(rig.failure.toStdString().c_str());
+        return;
+    }
+    if (!rig.registerEqualiser()) {
+        state.SkipWithError("the equaliser did not register");
+        rig.stop();
+        return;
+    }
+    pacedDrag drag;
+    for (auto _ : state) {
+        if (!rig.dragPaced(moves, int(state.range(0)), drag)) {
+            state.SkipWithError("the paced moves were not all answered");
+            rig.stop();
+            return;
+        }
+    }
+    rig.stop();
+    reportMoves(state, drag.replyUs);
+    state.counters["pace_ms"] = drag.paceMs;
+    state.counters["most_waiting"] = drag.mostWaiting;
+}
+BENCHMARK(BM_ControlPointDragPaced)
+    ->ArgName("period_ms")
+    ->Arg(frameMs)
+    ->Arg(frameMs / 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
